The checks on a login link's values are written out twice, once in tokenLogin and once in confirmDesktop, and the two copies differ only in the argument they name. A change to one could easily miss the other. Keep these rules in one place, so that both operations accept and refuse the same links, with today's errors, messages and order of checks unchanged.

Both tokenLogin and confirmDesktop begin with the same sequence: trim the link's value and the airportId, throw ArgumentError if the value is empty, throw ArgumentError if the airportId is empty, then compare the airportId with the trimmed result of m_deps.airportId() and throw QrLoginError with airportMismatch if they differ. Only the argument name changes, "token" in one and "sid" in the other. Nothing ties the copies together except a comment on confirmDesktop saying that it takes the same checks, so a later adjustment to one of them could leave that comment untrue without any compiler complaint.

I move the sequence into a free function, requireLinkValue, in the anonymous namespace next to putIfGiven. It takes the argument name, the raw value, the link's airportId and the function that supplies the current tenant, and it returns the trimmed value. A private member would also work, but it would need a declaration in the class, and the checks use just one dependency, which is easy to pass. I also considered modifying both strings by reference. However, neither caller needs the airportId after the comparison, so returning the one value that goes into the request is clearer.

The order of the checks needs care. Today m_deps.airportId() is called only after both emptiness tests have passed. If I passed its result as a QString, the tenant would be looked up even for a link that is refused as incomplete. Passing the std::function itself keeps that call last. The call also has to stay ahead of signIn in tokenLogin, because the comment there says that a bad link must not cost the user the current session. The helper is an ordinary function called inside each coroutine body, so its exceptions leave through the returned task just as the inline throws do, and its reference parameters are never held across a suspension.

Take confirmDesktop with sid " sid-1 " and an airportId equal to the current tenant. The present lines trim the sid to "sid-1", pass the three tests and put "sid-1" into params. With the helper, the returned string is "sid-1" and the same value goes into params. For tokenLogin with a token of only spaces, the present lines throw ArgumentError named "token" with the text "token is required". The helper builds that text from the name and " is required", so both the name and the message come out identical. If the token and the airportId are both blank, the token is still the one reported.

Tests already call both operations, including confirmDesktop with a padded sid and with a foreign airport, and these should pass as they stand. What is worth pinning down for both operations is the argument name and message for a blank value, the airportId error when only the airportId is blank, and the airportMismatch reason with code "api_state". A test could also check that the tenant function is not called for an incomplete link, since that is the detail a later simplification of the helper would most easily lose.

@@ -69,6 +69,23 @@
 {
     if (value && !value->isEmpty())
         params[key] = value->toStdString();
+}
+
+// The checks shared by the operations that act on a login link: answers the link's value trimmed,
+// or throws when a part is missing or the link belongs to another tenant. The current tenant comes
+// as a function so that it is asked for only once both parts are known to be present.
+QString requireLinkValue(
+    const QString& name, const QString& value, const QString& airportId, const std::function<QString()>& currentAirportId)
+{
+    const QString trimmedValue = value.trimmed();
+    const QString trimmedAirport = airportId.trimmed();
+    if (trimmedValue.isEmpty())
+        throw ArgumentError(name, name + QStringLiteral(" is required"));
+    if (trimmedAirport.isEmpty())
+        throw ArgumentError(QStringLiteral("airportId"), QStringLiteral("airportId is required"));
+    if (trimmedAirport != currentAirportId().trimmed())
+        throw QrLoginError(QrLoginReason::airportMismatch, QStringLiteral("api_state"));
+    return trimmedValue;
 }
 
 } // namespace
@@ -192,14 +209,7 @@
 // link with a missing token or for another tenant must not cost the user the session in place.
 QCoro::Task<Json> AuthApi::tokenLogin(QString token, QString airportId)
 {
-    token = token.trimmed();
-    airportId = airportId.trimmed();
-    if (token.isEmpty())
-        throw ArgumentError(QStringLiteral("token"), QStringLiteral("token is required"));
-    if (airportId.isEmpty())
-        throw ArgumentError(QStringLiteral("airportId"), QStringLiteral("airportId is required"));
-    if (airportId != m_deps.airportId().trimmed())
-        throw QrLoginError(QrLoginReason::airportMismatch, QStringLiteral("api_state"));
+    token = requireLinkValue(QStringLiteral("token"), token, airportId, m_deps.airportId);
     Json params = Json::object();
     params["token"] = token.toStdString();
     auto signedIn = signIn(QStringLiteral("auth.token_login"), std::move(params));
@@ -210,14 +220,7 @@
 // this device's own session stays as it is.
 QCoro::Task<void> AuthApi::confirmDesktop(QString sid, QString airportId)
 {
-    sid = sid.trimmed();
-    airportId = airportId.trimmed();
-    if (sid.isEmpty())
-        throw ArgumentError(QStringLiteral("sid"), QStringLiteral("sid is required"));
-    if (airportId.isEmpty())
-        throw ArgumentError(QStringLiteral("airportId"), QStringLiteral("airportId is required"));
-    if (airportId != m_deps.airportId().trimmed())
-        throw QrLoginError(QrLoginReason::airportMismatch, QStringLiteral("api_state"));
+    sid = requireLinkValue(QStringLiteral("sid"), sid, airportId, m_deps.airportId);
     Json params = Json::object();
     params["sid"] = sid.toStdString();
     auto sent = m_deps.query(QStringLiteral("auth.confirm_desktop"), std::move(params), {});
